Reading the history puts an attempt together from several independent queries: the row, its stages and, for the outbox, its revision. The GUI and pelmo-cli may share one file, so a commit by the other process between two queries can yield a record whose stages are newer than its other fields, or an outbox entry that is newer than its revision. The number of queries also grows with the number of attempts. Every set of attempts read from the history should reflect one state of the file, with a fixed number of queries per call. Result order and error texts stay as they are.

SelectLocked reads in two passes. It first steps through the attempt rows and pushes them into *out, and then it prepares one stage query per attempt. As far as these lines show, nothing ties the passes together. In WAL mode, a SELECT that runs outside a transaction sees the latest commit at the moment it starts, so each of these queries can look at a different state of the file.

m_mutex does not help here, because it only serialises the threads of one process. The GUI and pelmo-cli may share one history, so a second process can commit a stage change between the two passes. The write lock does not help either: it keeps writers apart, but a WAL reader does not wait for it.

Take an attempt with id 7 that another process is running. The first pass reads its row while two stages are stored. The other process then writes the attempt's end together with a third stage. The second pass finds three stages, so the caller gets a record that still says kRunning but already lists the last stage. No state of the file ever looked like that.

TakeUnsent has the same gap with one more step. It reads the id and revision pairs first, and afterwards calls SelectLocked once for each id. If attempt 7 is at revision 3 when the pairs are read and a commit raises it to 4 before the row is read, the entry carries the content of revision 4 under the number 3. The present comment accepts this, since the attempt is at worst sent once more. That is safe, but it is an avoidable second transfer, and the row and its stages can still disagree within the entry.

The cost follows from the same structure. A query that matches 200 attempts runs one SELECT for the rows and 200 for the stages, each with its own prepare. A TakeUnsent call that finds ten attempts runs one query for the revisions and then two per attempt, which makes 21. Each further query is also one more point where a foreign commit can slip in.

The direct remedy is a read transaction around everything that belongs to one result. BEGIN DEFERRED takes no lock by itself. The first SELECT after it fixes the state that the later ones see, and other writers carry on undisturbed. BEGIN IMMEDIATE, as the write path uses it, would also give a stable view, but a plain query would then wait for another tool's write and hold that tool up in turn. I rule it out for that reason.

Ending the transaction reliably matters more than starting it. These functions have several early returns, and WriteLocked treats an open transaction as one that it should join. A forgotten read transaction would therefore be picked up by the next write. I tie the end to a scope with a small class, ReadSnapshot, whose destructor runs ROLLBACK. Nothing has been written inside it, so a rollback loses nothing.

TakeUnsent calls SelectLocked, and both need the guarantee, while SQLite refuses a BEGIN inside a transaction. ReadSnapshot therefore checks sqlite3_get_autocommit. If a transaction is already open, it joins that one and leaves the end to the outer owner. SelectLocked can then always create its own snapshot, whether it is called alone or from TakeUnsent.

For the stages I want one query instead of one per attempt. It could take a list of ids built from the rows, but an unfiltered query may match a great many attempts, and the SQL text would grow with them. Instead, ReadStages places the same where text in a subquery on attempt and binds the same arguments. This is only correct because both queries run in one snapshot: without it, the second evaluation of the condition could match other attempts than the first.

The stage rows arrive ordered by attempt_id and seq, while the attempts are ordered by started_at and id. A map from attempt id to position in the vector brings them together, and the order by seq keeps each attempt's stages in the order they were stored. If no attempt matches, the stage query is skipped. HistoryLastUpgrade benefits without any change to its code: its inner query now runs a second time for the stages, and within the snapshot it picks the same row again. That deserves a sentence in its comment.

TakeUnsent can use the same idea. The condition that picks the oldest unsent ids up to the limit becomes a piece of text, which serves the revision query and SelectLocked alike. The limit is a number, so it can stand in the SQL directly. For the ten attempts above, this gives three SELECT statements: revisions, rows and stages. For attempt 7 the entry holds either the content and number of revision 3, or both of revision 4.

One detail needs care. SelectLocked sorts by start time, whereas TakeUnsent hands out its entries by id today, and the two can differ, for instance after the clock was set back. I sort the rows by nId before pairing them with their revisions, so the sequence stays the same. There is one small difference on failure: if a row does not read, *out is left empty, whereas today it may hold the entries before that row. The PostgreSQL history returns as soon as TakeUnsent gives a non-zero status, so it does not use such a partial batch.

Error reporting has to keep its order. Fail takes the text from the connection, so it must run before the ROLLBACK replaces it. A return expression is evaluated before local objects are destroyed, so this holds as long as the snapshot ends in a destructor. The messages "query failed", "stages unread" and "unsent attempts unread" remain. The only new one is "cannot be read", for a transaction that does not begin.

A test should store attempts whose start times run against their ids, each with a different number of stages. It should check that HistoryQuery gives every attempt its own stages in order, and that TakeUnsent still goes by id and respects its limit. A write directly after each read, including a read that finds nothing, should succeed and be visible through a second SqliteHistory on the same path, which shows that no read transaction stays open. The interleaving itself is hard to force from outside, so I would rely on the single transaction there rather than on a timing test.

@@ -4,7 +4,9 @@
  * take m_mutex and pass on to the Locked helpers, which expect it held and must not call a public
  * method, as the mutex is not recursive. Writing an attempt raises its revision; TakeUnsent hands
  * out attempts whose sent_revision lags behind, and MarkSent moves that mark up, so the attempt
- * table is the outbox as well. Other processes are held off by SQLite's write lock.
+ * table is the outbox as well. Other writers are held off by SQLite's write lock. Attempts are read
+ * with several queries inside one ReadSnapshot, so that a commit of another process in between
+ * cannot mix into the result.
  */
 #include "platform/history/sqlite_history.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "core/app/private_file.h"
@@ -53,6 +57,10 @@
         }
     }
     void Bind(int i, int64_t value) { sqlite3_bind_int64(m_stmt, i, value); }
+    // args[0] goes to ?1.
+    void BindAll(const std::vector<std::string>& args) {
+        for (size_t i = 0; i < args.size(); ++i) Bind(static_cast<int>(i + 1), args[i]);
+    }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int Step() { return m_stmt != nullptr ? sqlite3_step(m_stmt) : SQLITE_MISUSE; }
     ColumnValue Text(int i) {
@@ -73,6 +81,58 @@
 
 bool Exec(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One state of the file over several queries. In WAL mode each SELECT outside a transaction sees
+// the latest commit, so two of them may disagree when another process writes in between. Inside an
+// open transaction a snapshot joins that one and leaves its end to the owner.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(sqlite3* db) : m_db(db) {
+        if (sqlite3_get_autocommit(db) == 0) {
+            m_ok = true;
+            return;
+        }
+        // DEFERRED takes no write lock; the first SELECT fixes the state that later ones see.
+        m_owner = Exec(db, "BEGIN DEFERRED");
+        m_ok = m_owner;
+    }
+    // Nothing was written, so the rollback loses nothing. Left open, the transaction would be
+    // joined by the next WriteLocked.
+    ~ReadSnapshot() {
+        if (m_owner) Exec(m_db, "ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool Ok() const { return m_ok; }
+
+  private:
+    sqlite3* m_db;
+    bool m_ok = false;
+    bool m_owner = false;
+};
+
+// Adds the stages to the attempts in *rows, which the same where text and args have selected in
+// the same snapshot. The subquery names the attempts, so the SQL does not grow with their number.
+bool ReadStages(sqlite3* db, const std::string& where, const std::vector<std::string>& args,
+                std::vector<AttemptRecord>* rows) {
+    if (rows->empty()) return true;
+    std::unordered_map<int64_t, size_t> position;  // by attempt id
+    for (size_t i = 0; i < rows->size(); ++i) position.emplace((*rows)[i].nId, i);
+    Statement stages(db,
+                     "SELECT attempt_id, stage, reached_at FROM stage WHERE attempt_id IN "
+                     "(SELECT id FROM attempt WHERE " +
+                         where + ") ORDER BY attempt_id, seq");
+    stages.BindAll(args);
+    int rc;
+    while ((rc = stages.Step()) == SQLITE_ROW) {
+        auto found = position.find(stages.Int(0));
+        if (found == position.end()) continue;
+        (*rows)[found->second].stages.push_back(
+            {static_cast<LaneStage>(stages.Int(1)), stages.Int(2)});
+    }
+    return rc == SQLITE_DONE;
 }
 
 // The schema version; 0 for a file without the table. False when the
@@ -435,15 +495,18 @@
 }
 
 // Fills *out with the matching attempts, oldest first. The where text becomes part of the SQL, so
-// outside values belong in args, where args[0] is ?1. After an error *out may hold part of the
-// result.
+// outside values belong in args, where args[0] is ?1. It runs twice, for the attempts and for
+// their stages, and the snapshot makes both runs match the same attempts. After an error *out may
+// hold part of the result.
 int SqliteHistory::SelectLocked(const std::string& where, const std::vector<std::string>& args,
                                 std::vector<AttemptRecord>* out, std::string* cause) {
     out->clear();
+    ReadSnapshot snapshot(m_db);
+    if (!snapshot.Ok()) return Fail("cannot be read", cause);
     Statement select(m_db, "SELECT " + AttemptSelectList() + " FROM attempt WHERE " + where +
                                " ORDER BY started_at, id");
     if (!select.Ok()) return Fail("query not understood", cause);
-    for (size_t i = 0; i < args.size(); ++i) select.Bind(static_cast<int>(i + 1), args[i]);
+    select.BindAll(args);
     int rc;
     while ((rc = select.Step()) == SQLITE_ROW) {
         std::vector<ColumnValue> values;
@@ -453,16 +516,8 @@
         out->push_back(std::move(r));
     }
     if (rc != SQLITE_DONE) return Fail("query failed", cause);
-    // Stages are fetched in a second pass, one query per attempt, in the order they were stored.
-    for (AttemptRecord& r : *out) {
-        Statement stages(m_db,
-                         "SELECT stage, reached_at FROM stage WHERE attempt_id = ?1 ORDER BY seq");
-        stages.Bind(1, r.nId);
-        while ((rc = stages.Step()) == SQLITE_ROW) {
-            r.stages.push_back({static_cast<LaneStage>(stages.Int(0)), stages.Int(1)});
-        }
-        if (rc != SQLITE_DONE) return Fail("stages unread", cause);
-    }
+    // Stages follow in a second pass, one query for all attempts, in the order they were stored.
+    if (!ReadStages(m_db, where, args, out)) return Fail("stages unread", cause);
     return 0;
 }
 
@@ -486,7 +541,8 @@
     if (m_db == nullptr) return Fail("not open", cause);
     std::vector<AttemptRecord> rows;
     // The inner query picks the latest start, and the higher id when two are equal. The outer one
-    // then yields one row or none.
+    // then yields one row or none. The stage query runs the text again and, in the snapshot of
+    // SelectLocked, picks the same row.
     int rc = SelectLocked(
         "id = (SELECT id FROM attempt WHERE imei = ?1 AND id <> ?2 AND command = 'upgrade' "
         "ORDER BY started_at DESC, id DESC LIMIT 1)",
@@ -502,25 +558,31 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     out->clear();
     if (m_db == nullptr) return Fail("not open", cause);
-    std::vector<std::pair<int64_t, int64_t>> ids;
+    // Revisions, rows and stages come from one snapshot, so each record is exactly what its
+    // revision stands for. SelectLocked joins this snapshot.
+    ReadSnapshot snapshot(m_db);
+    if (!snapshot.Ok()) return Fail("cannot be read", cause);
+    // The limit is a plain integer, so it can be put straight into the SQL.
+    const std::string where =
+        "id IN (SELECT id FROM attempt WHERE sent_revision < revision ORDER BY id LIMIT " +
+        std::to_string(static_cast<int64_t>(limit)) + ")";
+    std::unordered_map<int64_t, int64_t> revisions;  // by attempt id
     {
-        // Revisions are read before the rows. If another process writes in between, the row is
-        // newer than its revision, never older, so the attempt is at worst sent once more.
-        Statement unsent(m_db,
-                         "SELECT id, revision FROM attempt WHERE sent_revision < revision "
-                         "ORDER BY id LIMIT ?1");
-        unsent.Bind(1, static_cast<int64_t>(limit));
+        Statement unsent(m_db, "SELECT id, revision FROM attempt WHERE " + where);
         int rc;
-        while ((rc = unsent.Step()) == SQLITE_ROW) ids.emplace_back(unsent.Int(0), unsent.Int(1));
+        while ((rc = unsent.Step()) == SQLITE_ROW) revisions.emplace(unsent.Int(0), unsent.Int(1));
         if (rc != SQLITE_DONE) return Fail("unsent attempts unread", cause);
     }
-    for (const auto& [id, revision] : ids) {
-        std::vector<AttemptRecord> rows;
-        if (int rc = SelectLocked("id = " + std::to_string(id), {}, &rows, cause); rc != 0) {
-            return rc;
-        }
-        if (rows.empty()) continue;
-        out->push_back({std::move(rows.front()), revision});
+    if (revisions.empty()) return 0;
+    std::vector<AttemptRecord> rows;
+    if (int rc = SelectLocked(where, {}, &rows, cause); rc != 0) return rc;
+    // SelectLocked goes by start time, the outbox by id. The two differ when the clock was set
+    // back.
+    std::sort(rows.begin(), rows.end(),
+              [](const AttemptRecord& a, const AttemptRecord& b) { return a.nId < b.nId; });
+    for (AttemptRecord& r : rows) {
+        const int64_t revision = revisions[r.nId];
+        out->push_back({std::move(r), revision});
     }
     return 0;
 }
